Creating a material from a shader and creating one from another material each spell out their own conversion of the script handle, null test and null-reference raise. The bindings already have that rule in one place, but only for materials. State it once for both creation paths, so that it cannot drift apart. Scripts must see the same exceptions, for the same handles, as today.

Resolve converts a handle with ManagedWrapperToObjectOfClass<Material>, raises through RaiseNullReferenceException when the result is null, and returns that null so that the caller can stop. Material_Internal_CreateWithShader and Material_Internal_CreateWithMaterial do the same three things by hand. The material one repeats Resolve exactly, with sourceHandle as the argument. The shader one differs in a single respect: the class it converts to is Shader. Because Resolve is fixed to Material, the shader path cannot use it, and that is probably why both creation functions carry their own copy.

I make the class a template parameter of Resolve and default it to Material. A call written Resolve(self) names no template argument and nothing in the parameter list lets T be deduced, so the default applies and existing calls keep their form and meaning. Material_Internal_CreateWithShader then asks for Resolve<Shader>(shaderHandle), and Material_Internal_CreateWithMaterial uses plain Resolve(sourceHandle). The alternative is a separate ResolveShader beside Resolve, but that would move the duplicate rather than end it. Dropping the default would force every material call to spell out the class for no gain. I also rename the parameter from self to handle, since it may now be a constructor argument rather than the object the script called on.

The detail to preserve is which handle the exception names. Both creation functions raise for the argument, not for managed, the new material object. Resolve raises for whatever handle it is given, so passing shaderHandle or sourceHandle keeps that. The raise also does not end the native function, so creation has to stay behind the null test. Putting the Adopt call inside the if does this: with a null result, neither CreateMaterialFromShader nor the dereference in CreateMaterialCopy(*source, 0) is reached.

Take a script that passes a null shader. Under the present code shader is nullptr, RaiseNullReferenceException(shaderHandle) is called and the function returns before Adopt. Under the new code Resolve<Shader>(shaderHandle) makes the same raise and gives nullptr, so the if body is skipped and managed again has no native material. With a live source material, both versions pass *source and hide flags 0 to CreateMaterialCopy and hand the result to Adopt. A handle to an object of another class converts to null as well, so it takes the same path as the null shader in both versions.

A test should pin down both creation paths with a null and with a destroyed argument: one null-reference exception for the argument's handle, and a managed material that stays unconnected. It should also create a material from a live shader and from a live material, to confirm that the right class is resolved in each case. No registration needs to follow, because the two binding functions keep their names and signatures.

@@ -24,15 +24,16 @@
 
 namespace
 {
-    /// The material behind the handle; a null or destroyed one raises the null-reference exception and gives null.
-    Material* Resolve(MonoObject* self)
-    {
-        Material* material = ManagedWrapperToObjectOfClass<Material>(self);
+    /// The object behind the handle, a material unless another class is named; a null or destroyed one raises the
+    /// null-reference exception for that handle and gives null.
+    template <class T = Material> T* Resolve(MonoObject* handle)
+    {
+        T* object = ManagedWrapperToObjectOfClass<T>(handle);
         // The raise does not end the function: null is still returned, so each caller has to stop
         // on null itself.
-        if (material == nullptr)
-            RaiseNullReferenceException(self);
-        return material;
+        if (object == nullptr)
+            RaiseNullReferenceException(handle);
+        return object;
     }
 
     /// The material and the interned name; null when either raised.
@@ -81,28 +82,17 @@
 
     void Material_Internal_CreateWithShader(MonoObject* managed, MonoObject* shaderHandle)
     {
-        Shader* shader = ManagedWrapperToObjectOfClass<Shader>(shaderHandle);
-        if (shader == nullptr)
-        {
-            // The raise names the shader handle, not the new material. Returning here leaves the
-            // managed material without a native one.
-            RaiseNullReferenceException(shaderHandle);
-            return;
-        }
-        Adopt(managed, Material::CreateMaterialFromShader(shader, 0));
+        // The raise names the shader handle, not the new material, which is then left without a
+        // native one.
+        if (Shader* shader = Resolve<Shader>(shaderHandle))
+            Adopt(managed, Material::CreateMaterialFromShader(shader, 0));
     }
 
     void Material_Internal_CreateWithMaterial(MonoObject* managed, MonoObject* sourceHandle)
     {
-        Material* source = ManagedWrapperToObjectOfClass<Material>(sourceHandle);
-        // The copy below dereferences the source, so a null or destroyed one has to be turned away
-        // first.
-        if (source == nullptr)
-        {
-            RaiseNullReferenceException(sourceHandle);
-            return;
-        }
-        Adopt(managed, Material::CreateMaterialCopy(*source, 0));
+        // The copy dereferences the source, so a null or destroyed one has to be turned away first.
+        if (Material* source = Resolve(sourceHandle))
+            Adopt(managed, Material::CreateMaterialCopy(*source, 0));
     }
 
     // [SECTION] Shader, queue and tags
